When loading an alias file goes wrong, the message names the file and the kind of problem but not the place. "is truncated" or "has a record without a name" leaves the user searching a binary file by hand. Each message about a bad record should also say which record it is, counted from 1, and the byte offset where that record starts. It should add what was found there: how many of the expected bytes exist, or where reading a corrupt vector stopped. Keep the present wording in front, and leave the loaded aliases and the returned count unchanged.

The loader reports five problems with a record: a header that cannot be read, a length beyond the end of the file, a body that cannot be read, a body without a NUL, and a vector that does not unpack. All five go through `report_file`, which receives only the path and a problem text. The message therefore says which file is bad and roughly why, but never which record is meant.

That matters more here than it would for a text file. The records are binary and length-prefixed, so there are no line numbers and nothing to search for. Only the corrupt-vector message and the overlong-record message give a hint, because the first includes the alias name and the second the claimed length. "is truncated" and "has a record without a name" give none, and the first of these covers both a cut header and a cut body.

The message is also most of what a user gets. The attribute command that loads an alias file ignores the count returned by `load_alias_file`, so a partly failed load shows itself through the error stream. Someone who wants to repair or regenerate the file needs a position to look at in a hex dump.

The position is easy to know, because the file is read strictly from front to back. A record starts where the previous one ended, and it occupies four header bytes plus its length. I keep this in a small struct, `RecordPlace`, with the record's number, the offset of its header, and the offset of the header that follows. `load_alias_file` owns one and passes it to both `read_record` and `add_record`.

The present code suggests another source for the offset, namely the file size minus `remaining`. I decide against it because `remaining` changes in two steps inside `read_record`, so the result would depend on where it is evaluated. Asking the stream with `tellg` is worse, since a failed read leaves the stream in a state where `tellg` returns -1, and that is exactly when the offset is needed. A stored offset has neither weakness.

`read_record` increments the number and moves to the stored offset only after it has checked that bytes remain. A clean end of file therefore starts no new record and still produces no message. The following offset is set after the body has been read successfully, before `add_record` sees the record. A record that is then skipped as corrupt still counts, so the numbers refer to records in the file and not to aliases added.

The header check needs a slightly different form. Today `remaining < sizeof header` and a failed `in.read` share one condition, and neither says how many bytes exist. I read the smaller of `remaining` and four bytes and then look at `gcount()`. Anything below four is the truncated case, whether the file is short or the read fails. The outcome is the same as now: a report, and `false`.

For the body, `gcount()` gives the same information after the failed read. This case is rare, because `length` has already been checked against the bytes left, so it takes a file that shrinks after being measured or a read error. The overlong case needs no read at all: `remaining` after the header is what the file can still offer, and `length` is what the record claims. A helper, `bytes_found`, formats all three as a count out of an expected count.

For a corrupt vector, the start of the record is only half the answer. The `ByteCursor` knows how much it has not consumed, so the offset of the record plus the header and the length, minus `cursor.remaining()`, is the file offset where reading stopped. I call it the stopping place and not the bad byte, because an interpreter probably may consume a value before rejecting it.

Take a file whose first record has length 10 and whose second has length 20 and the name verb, with a vector that fails while 6 bytes are unread. Today the message ends with "has a corrupt vector for the alias verb". The second header is at byte 14, because the first record takes 4 plus 10 bytes. The new message continues with "(record 2 at byte 14, reading stopped at byte 32)", where 32 is 14 plus 4 plus 20 minus 6.

Suppose the same file then ends in two stray bytes. The second record ends at byte 38, so today's bare "is truncated" becomes "is truncated (record 3 at byte 38, 2 of 4 header bytes)". If a full header there claims 9000 bytes with only 12 left, the existing text about a record of 9000 bytes is followed by "(record 3 at byte 38, 12 of 9000 body bytes)". An empty body has no NUL and reports a body of 0 bytes.

The place always comes after the existing words, in parentheses, so anything that looks for the old text within a message still finds it. A comparison with the whole message would see the difference, which is the purpose of the change. The decision to skip or stop stays where it is, and so does the increment of `added`. Duplicate names are reported by `add` in the alias set, and I leave that message alone because it concerns the set and not the shape of the file.

A test should build a file with a good record, a corrupt one and a short tail, then check the two messages with their numbers and offsets. The important point to pin is that the record after a skipped one gets the right number and offset. Further cases should cover an overlong length and a body without a NUL. A sound file should load silently with its usual count, such as the three aliases the existing test expects.

@@ -4,7 +4,8 @@
  * so its size can be written first as a 4-byte header. Loading measures the file, then alternates
  * read_record, which checks each length against the bytes left, and add_record, which splits off
  * the name, unpacks the vector and adds the alias to the type's set. A record that fails to parse
- * is skipped, while a short or overlong record ends the load.
+ * is skipped, while a short or overlong record ends the load. Each message about a record gives
+ * its number in the file and the byte offset of its header, so it can be found in a hex dump.
  */
 #include "lexicon/attributes/alias_file.h"
 
@@ -25,25 +26,49 @@
 
 constexpr std::size_t kReadBuffer = 4096;
 constexpr std::size_t kWriteBuffer = 20000;
+// The size of the length that stands before every record.
+constexpr std::size_t kHeaderBytes = 4;
 
-void report_file(const std::string& path, const std::string& problem) {
-  report_error("The alias file " + path + " " + problem);
+// Where the current record stands in the file, for the messages about it.
+struct RecordPlace {
+  std::size_t number = 0;  // counted from 1; 0 before the first record
+  std::size_t offset = 0;  // of the record's header, from the start of the file
+  std::size_t next = 0;    // of the header that follows the record
+};
+
+// How much of a record's header or body the file holds, as "2 of 4 header bytes".
+std::string bytes_found(std::size_t found, std::size_t wanted, const std::string& part) {
+  return std::to_string(found) + " of " + std::to_string(wanted) + " " + part + " bytes";
 }
 
-// Reads one record into `buffer`; false at the end of the file or when the
-// rest of the file cannot hold the record (reported).
+// Reports a problem with one record, followed by the record's place and by
+// what was found there.
+void report_record(const std::string& path, const std::string& problem, const RecordPlace& place,
+                   const std::string& found) {
+  report_error("The alias file " + path + " " + problem + " (record " + std::to_string(place.number) + " at byte " +
+               std::to_string(place.offset) + ", " + found + ")");
+}
+
+// Reads one record into `buffer` and moves `place` to it; false at the end of
+// the file or when the rest of the file cannot hold the record (reported).
 bool read_record(std::ifstream& in, std::size_t& remaining, const std::string& path, std::vector<char>& buffer,
-                 std::size_t& length) {
+                 std::size_t& length, RecordPlace& place) {
   if (remaining == 0) return false;
-  unsigned char header[4];
-  if (remaining < sizeof header || !in.read(reinterpret_cast<char*>(header), sizeof header)) {
-    report_file(path, "is truncated");
+  ++place.number;
+  place.offset = place.next;
+  unsigned char header[kHeaderBytes];
+  // A tail shorter than a header is read too, so that the message can tell how much of it exists.
+  in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(std::min(remaining, kHeaderBytes)));
+  const auto header_got = static_cast<std::size_t>(in.gcount());
+  if (header_got < kHeaderBytes) {
+    report_record(path, "is truncated", place, bytes_found(header_got, kHeaderBytes, "header"));
     return false;
   }
-  remaining -= sizeof header;
+  remaining -= kHeaderBytes;
   length = get_u32(header);
   if (length > remaining) {
-    report_file(path, "has a record of " + std::to_string(length) + " bytes, beyond its end");
+    report_record(path, "has a record of " + std::to_string(length) + " bytes, beyond its end", place,
+                  bytes_found(remaining, length, "body"));
     return false;
   }
   // The buffer grows by at least a quarter plus four bytes, or straight to the record length if
@@ -51,20 +76,26 @@
   // for a 6000-byte record.
   if (length > buffer.size()) buffer.resize(std::max(length, buffer.size() + buffer.size() / 4 + 4));
   if (!in.read(buffer.data(), static_cast<std::streamsize>(length))) {
-    report_file(path, "is truncated");
+    // The file shrank after it was measured, or the read itself failed.
+    const auto body_got = static_cast<std::size_t>(in.gcount());
+    report_record(path, "is truncated", place, bytes_found(body_got, length, "body"));
     return false;
   }
   remaining -= length;
+  // Set before the record is parsed, so a record that is skipped still counts.
+  place.next = place.offset + kHeaderBytes + length;
   return true;
 }
 
 // Adds the alias of one record; false when the record is corrupt.
-bool add_record(AttInterpreterList& type, const char* record, std::size_t length, const std::string& path) {
+bool add_record(AttInterpreterList& type, const char* record, std::size_t length, const std::string& path,
+                const RecordPlace& place) {
   // The name is every byte before the first NUL, and the packed vector is everything after it. A
   // record without a NUL cannot be split and is rejected.
   const void* nul = std::memchr(record, 0, length);
   if (!nul) {
-    report_file(path, "has a record without a name");
+    report_record(path, "has a record without a name", place,
+                  "no NUL in its body of " + std::to_string(length) + " bytes");
     return false;
   }
   const std::string name(record, static_cast<std::size_t>(static_cast<const char*>(nul) - record));
@@ -72,7 +103,10 @@
   ByteCursor cursor(record + name_bytes, length - name_bytes);
   auto* vec = new AttVec(&type);
   if (!vec->unpack(cursor)) {
-    report_file(path, "has a corrupt vector for the alias " + name);
+    // The cursor ends where the record ends, so its unread bytes give the file offset it reached.
+    const std::size_t stopped = place.offset + kHeaderBytes + length - cursor.remaining();
+    report_record(path, "has a corrupt vector for the alias " + name, place,
+                  "reading stopped at byte " + std::to_string(stopped));
     delete vec;
     return false;
   }
@@ -123,9 +157,10 @@
   in.seekg(0, std::ios::beg);
   std::vector<char> buffer(kReadBuffer);
   std::size_t length = 0;
+  RecordPlace place;
   std::size_t added = 0;
-  while (read_record(in, remaining, path, buffer, length))
-    if (add_record(type, buffer.data(), length, path)) ++added;
+  while (read_record(in, remaining, path, buffer, length, place))
+    if (add_record(type, buffer.data(), length, path, place)) ++added;
   return added;
 }
 
